The face matching tests exercise the gender rule only by calling it with bare scores. No test has matchFaces compare two stored faces whose genders differ, and no successful comparison uses an index other than 0. A regression that ignored the stored gender, or picked the wrong face of a document, could therefore go unnoticed. Please cover both through matchFaces, including a mismatch with the female face on either side. Also check that a missing gender is accepted silently when it is the second one or when both are missing, because today only the first is tried. Production behaviour stays as it is.

The gender rule is tested here on its own: applyGenderRule gets a score and two strings, for example 0.95 with "Male" and "Female". That pins the rule, but not that matchFaces feeds it the genders of the faces it looked up. The successful matchFaces call just before the lookup failure test compares document 5 with itself at index 0 on both sides, so neither the indexes nor the genders can make a difference there. If matchFaces dropped the gender or always took the first face, that check would still pass.

The missing gender case has a smaller gap of the same kind. Its comment says that an empty gender on either side skips the rule, yet the only check passes "" first and "Male" second, and it looks only at STATUS. An implementation that tested just the first string for emptiness would satisfy it. The comment promises more than the checks hold.

For the indexes I want one small store in which the choice of face changes the answer. Document 1 holds a male face with embedding {1, 0} and a female face with {0, -1}. Document 2 holds a male face with {0, 1} and a female face with {1, 0}. The landmarks are equal by default, so the formula in the header comment gives 0.55 for orthogonal embeddings, 1 for identical ones and 0.1 for opposite ones. The four index pairs then cover equal genders, a mismatch that is accepted and a mismatch that is penalised.

The pair 0 and 1 is male against female with identical embeddings, so the score is 1 and the answer is STATUS true with ACCURACY 100. The pair 1 and 0 is female against male with opposite embeddings, so 0.1 is halved and the answer is STATUS false with ACCURACY 5. Without the rule, the second pair would report 10 and STATUS true. If index 0 were always used, the first pair would report 55, and if the two indexes were swapped, it would report 5. The pairs 0, 0 and 1, 1 both give 55, which is harmless because the mixed pairs already tell such mistakes apart.

I avoid a mismatch between orthogonal embeddings. Half of 0.55 is 0.275, which is 27.5 percent and sits right on a rounding boundary, so the expected value would depend on the last bit of a double. Opposite embeddings give 5 percent, far from any boundary. For the same reason I compare FINAL_SCORE with a tolerance of 1e-12 and not exactly, since the cosine of {1, 2, 3} and its negation involves square roots.

A separate test looks at the penalised answer in detail and in both orders, because the table only reads STATUS and ACCURACY. It expects a completed answer, the mismatch description, 0.05 and 5, whether the male face is document 1 or document 2. It also looks for the penalty line with the DL_HumanFaceHelper prefix, which shows that the tag reaches the rule. I search for that line in the captured output and do not compare the whole output, because the subject is the rule's own line and not everything matchFaces might print.

Capturing needs some care. Failed expectations are themselves printed to standard output, so capturing across a whole loop would hide which row failed. I start and stop the capture around each matchFaces call, and the scoped trace then names the index pair or the order. The missing gender test already captures across its checks in order to assert silence at the end, so the new checks belong before that final assertion and are covered by it.

In that test, ("", "Male"), ("Male", "") and ("", "") with a score of 0.3 should each report 30, and the second one should also have STATUS true. A penalty would turn the 30 into 15. The existing STATUS check stays. I could call the rule through stored faces here too, but the direct call is shorter, and the path through matchFaces is already pinned by the other two tests. The file's opening comment should mention the new coverage, and the production code needs no change.

@@ -3,7 +3,8 @@
  * the pair. It also checks matchScore, applyGenderRule, the percentage rounding in accuracyOf, and
  * the compact JSON answers. The worked cases fit score = 0.9 × (cosine + 1) / 2 + 0.1 × landmark
  * similarity, reported as a rounded percentage. Lookup failures are checked in the order
- * matchFaces reports them.
+ * matchFaces reports them. Stored faces of different genders are compared through matchFaces too,
+ * so that the indexes and the gender rule are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,31 @@
   store.store(5, {face({0.3, -0.2, 0.9})});
   // One stored face compared with itself scores fully.
   EXPECT_EQ(body(matchFaces(store, 5, 0, 5, 0, kTag))["ACCURACY"], 100);
+}
+
+TEST(MatchFaces, TheIndexesChooseTheFacesAndTheirGenders) {
+  FaceDataStore store;
+  store.store(1, {face({1, 0}), face({0, -1}, "Female")});
+  store.store(2, {face({0, 1}), face({1, 0}, "Female")});
+  struct Case {
+    std::int64_t firstIndex, secondIndex;
+    bool status;
+    std::int64_t accuracy;
+  };
+  const Case cases[] = {
+      {0, 0, true, 55},   // both male, orthogonal
+      {0, 1, true, 100},  // male and female, identical: the high score overrides the mismatch
+      {1, 0, false, 5},   // female and male, opposite: 0.1 is halved
+      {1, 1, true, 55},   // both female, orthogonal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "indexes " << c.firstIndex << " and " << c.secondIndex);
+    testing::internal::CaptureStdout();
+    const json parsed = body(matchFaces(store, 1, c.firstIndex, 2, c.secondIndex, kTag));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(parsed["STATUS"], c.status);
+    EXPECT_EQ(parsed["ACCURACY"], c.accuracy);
+  }
 }
 
 TEST(MatchFaces, LookupFailuresInTheirOrder) {
@@ -110,6 +136,25 @@
     const json parsed = body(answer);
     EXPECT_EQ(parsed["STATUS"], false);
     EXPECT_EQ(parsed["DESCRIPTION"], "Face embedding cannot be compared for document IDs 1 and 2");
+  }
+}
+
+TEST(MatchFaces, AGenderMismatchIsPenalisedInEitherOrder) {
+  // Opposite embeddings score 0.1, which the mismatch halves whichever side is female.
+  const auto male = face({1, 2, 3}), female = face({-1, -2, -3}, "Female");
+  for (const bool maleFirst : {true, false}) {
+    SCOPED_TRACE(maleFirst ? "male first" : "female first");
+    testing::internal::CaptureStdout();
+    const FaceAnswer answer = maleFirst ? matchPair(male, female) : matchPair(female, male);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("DL_HumanFaceHelperGender mismatch: origna; accuracy 10 is reduced to 5 after penalty\n"),
+              std::string::npos);
+    EXPECT_TRUE(answer.completed);
+    const json parsed = body(answer);
+    EXPECT_EQ(parsed["STATUS"], false);
+    EXPECT_EQ(parsed["DESCRIPTION"], "Gender mismatch. Likely not the same person.");
+    EXPECT_NEAR(parsed["FINAL_SCORE"].get<double>(), 0.05, 1e-12);
+    EXPECT_EQ(parsed["ACCURACY"], 5);
   }
 }
 
@@ -148,6 +193,10 @@
   EXPECT_EQ(body(applyGenderRule(0.3, "Female", "Female", kTag))["ACCURACY"], 30);
   // An empty gender on either side skips the rule and logs nothing.
   EXPECT_EQ(body(applyGenderRule(0.3, "", "Male", kTag))["STATUS"], true);
+  EXPECT_EQ(body(applyGenderRule(0.3, "", "Male", kTag))["ACCURACY"], 30);
+  EXPECT_EQ(body(applyGenderRule(0.3, "Male", "", kTag))["STATUS"], true);
+  EXPECT_EQ(body(applyGenderRule(0.3, "Male", "", kTag))["ACCURACY"], 30);
+  EXPECT_EQ(body(applyGenderRule(0.3, "", "", kTag))["ACCURACY"], 30);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
